Two of the single-instance guard tests can pass without having tested anything. The shared-folder case ignores whether its temp folder was really opened to other users, and the other-user case succeeds even if no second process could be started. Both should fail when that setup fails. The other-user case should also tell a running-copy refusal from a lock file that could not be made, so that a pass is trustworthy.

The worst problem is in anotherUserIsNotBlocked. It handles child == 0 and treats any other value of fork() as a real child. When fork() fails, child is -1, so the parent calls waitpid(-1, &status, 0). With no children to wait for, that call also returns -1, and QCOMPARE compares -1 with -1 and passes. status is still 0, which reads as a normal exit with code 0, so the next two checks pass as well. The test then reports that another user is not blocked, although no copy ever ran as that user. With a check that child is greater than 0 ahead of waitpid, the value -1 fails the test with a message, while a real pid such as 4711 goes on to the same wait as today.

The private-folder test has a smaller gap of the same kind. It means to simulate a shared temp folder, but it discards the result of QFile::setPermissions. QTemporaryDir creates its folder with mode 0700, so if the permissions do not change, the folder is already private. A guard that put its lock directly into the temp folder would then satisfy the later mode check. Verifying shared.isValid() and the result of setPermissions makes the precondition explicit. Both checks come before TMPDIR is set, so a failure there leaves no variable behind.

The refusals also need a reason. TryAcquire returns false both for a running copy and for a lock file that cannot be made, and its error text tells the two apart. The last check passes nullptr, so a lock file that could not be made would count as a correct refusal. I clear error, pass it in and compare it with AlreadyRunningText(). In the child, exit code 1 currently covers both kinds of failure. I keep 1 for a running-copy refusal and use 2 for any other reason. Code 3 still means that the user switch failed, and 0 still means that the lock was taken.

A new check that can return early affects the cleanup. Today TMPDIR is unset only after the waitpid comparison, so a failure there would leave the variable pointing at a folder that disappears with shared. The parent can unset it as soon as it is past the child block, because the child has its own copy of the environment after fork(). The final guard gets its folder from mine.lockFilePath(), so it does not need TMPDIR either.

I considered QSKIP for a failed fork(), as a missing precondition could be treated that way. A skip is easily overlooked, though, and a failing fork() is a fault of the machine rather than an expected configuration, so a failure is more honest. I also keep the exit code as the only channel from the child, since a pipe for the full error text would be more machinery than three failure codes need. The guard's expected behaviour does not change, so these tests should still pass wherever their setup succeeds.

@@ -83,7 +83,10 @@
     QCOMPARE(QFileInfo(g.lockFilePath()).absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
     // without a runtime folder the lock still lies in a folder only its user can enter
     QTemporaryDir shared;
-    QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777));
+    QVERIFY(shared.isValid());
+    // QTemporaryDir makes its folder 0700; if it stayed so, the mode check below would hold
+    // even for a lock put straight into the temp folder
+    QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777)));
     qputenv("TMPDIR", QFile::encodeName(shared.path()));
     const QString folder = TSingleInstanceGuard::DefaultLockFolder();
     qunsetenv("TMPDIR");
@@ -109,20 +112,31 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        // the other user, "nobody", starts a copy of its own
+        // the other user, "nobody", starts a copy of its own; the exit code tells how it went:
+        // 0 lock taken, 1 refused as already running, 2 refused for another reason,
+        // 3 could not become the other user
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         TSingleInstanceGuard theirs;
-        ::_exit(theirs.TryAcquire(nullptr, 100) ? 0 : 1);
+        QString refusal;
+        if (theirs.TryAcquire(&refusal, 100))
+            ::_exit(0);
+        ::_exit(refusal == TSingleInstanceGuard::AlreadyRunningText() ? 1 : 2);
     }
+    // the child has its own copy of the environment, and the checks below may return early
+    qunsetenv("TMPDIR");
+    // after a failed fork waitpid(-1) would return -1 as well, and the untouched status would
+    // read as a clean exit
+    QVERIFY2(child > 0, "fork failed: no copy ran as the other user");
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    qunsetenv("TMPDIR");
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    // and the same user is still refused
+    // and the same user is still refused, because of the running copy
     TSingleInstanceGuard again(QFileInfo(mine.lockFilePath()).absolutePath());
-    QVERIFY(!again.TryAcquire(nullptr, 100));
+    error.clear();
+    QVERIFY(!again.TryAcquire(&error, 100));
+    QCOMPARE(error, TSingleInstanceGuard::AlreadyRunningText());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstanceGuard)
